Executing a template uses more of the calling thread's stack with each range or template call it is nested in. The limit is kMaxDepth, 1000 levels, so a template that calls itself can go that deep before the error stops it. How much stack that takes depends on the compiler and build flags, and a thread with a small stack may not have it.

Walking a template's nodes should need the same small amount of thread stack at any nesting depth. Output, error statuses, messages and the depth limit must stay as they are.

Runner walks a template by recursion. run calls runTemplate with depth 0, and runTemplate calls runList over all nodes of the template. For a range, runList calls itself once per element, or once for the else part. For a call, it goes through runTemplate again. The C++ call stack is therefore the record of which ranges and calls the execution is inside of.

The depth argument bounds this. Each range or call adds one, and a range met at depth kMaxDepth fails with "nested too deeply". kMaxDepth is 1000, so the recursion always ends, but the limit counts levels and not bytes. Each level costs one activation of runList, and a call adds one of runTemplate unless the compiler inlines it. runList also holds locals for its switch cases, among them error strings, and a debug or sanitizer build probably gives each activation considerably more room than an optimised one.

The existing comment on the check promises that a template that calls itself ends in an error instead of exhausting the stack. That holds only when the thread has room for 1000 levels in the current build. On a main thread it probably does. On a worker thread with a reduced stack the promise rests on numbers that nothing in this code controls.

I considered lowering kMaxDepth. It is declared in set.h, parsing uses it as well, and a lower value would refuse templates that work today. I also considered making runList's activation smaller by moving the error strings into helpers. That lowers the cost per level, but stack use would still grow with depth and still depend on the compiler. Neither gives the property I want, which is that the walk's stack use does not depend on nesting at all.

So I keep the nesting in data. A Frame describes one list of nodes being walked: the analysis, the first node, the node to run next, the end, and the dot. frames_ is a vector of these, innermost last. runTop walks the nodes of the last frame until it meets a range or call, enters a new frame for it and returns. run repeats runTop until frames_ is empty or a step fails.

A range could push one frame per element, but then something would still have to remember the list and the position in it. I put List, Index and Count into the body's own frame instead. When the body reaches its end, Index moves on. If it is still below Count, Dot becomes the next element and At goes back to Begin; otherwise the frame is popped. Templates and else parts have Count 0, so the same test pops them after one pass. Count is read once when the range is entered, as count is today.

The depth must keep its exact meaning, because the limit and its error are observable. The outermost template is at depth 0 and is the only frame then, so depth is frames_.size() - 1. Entering a range or a call adds one frame, just as the recursion adds one to depth. With that as a local in runTop, the check on ranges keeps its condition and its position before the pipe is evaluated, and only its comment about recursion has to change.

Take `{{range .L}}{{.}},{{end}}` with L holding 1 and 2. The range is node 0, the body is nodes 1 and 2, and ElseAt and End are both 3. Today runList at depth 0 calls itself twice over nodes 1 to 3, end excluded, with dot 1 and then dot 2, and the output is "1,2,". With frames, the range sets the outer At to 3 and enters one frame with Begin 1, End 3 and Count 2. That frame runs twice, is popped, and the outer frame is at its end. The output is again "1,2,".

Now take a template whose text is "x" followed by a call of itself. I take it that the call case compares depth with kMaxDepth as the range case does. Then today depths 0 to 1000 each write one "x", which makes 1001 of them, and the call at depth 1000 fails with 1001 activations of runList and as many of runTemplate on the stack. With frames, the same 1001 bytes are written and the same call fails, but frames_ holds 1001 entries and the thread stack holds only run, runTop and the helper at work.

Entering a frame can reallocate the vector, so a reference into it must not be used afterwards. runTop holds such a reference, top, and therefore stores the position to resume at before it enters anything, and returns straight after. Values such as analysis and dot are copied at the start. A Value is two pointers that borrow the caller's data, so copying it into a frame is cheap and changes no lifetime.

The empty cases need care. A range over an empty list or over no value has count 0 and enters the else part with the outer dot. Without an else part, ElseAt equals End, so that frame has no nodes and is popped by the next runTop without writing anything, which matches today's runList on an empty range. A non-empty list with an empty body goes through its elements and writes nothing.

The recursion needs no heap memory for its bookkeeping, and a vector does. The project avoids repeated allocation per request elsewhere: a thread keeps an emptied plan's lists for the next set. I follow that habit with spareFrames, a thread-local vector that a Runner takes on construction and hands back emptied on destruction. If an Output executed another template from within write, the inner Runner would find the spare empty and allocate its own storage, which is safe. Because a copied Runner would make that hand-over confusing, I delete copying.

The price is some memory that stays with the thread. A Frame is probably 64 bytes on a 64-bit platform, so even a run that reaches the limit leaves about 64 KB behind, and an ordinary page leaves a handful of frames. Nothing in the emptied vector is read again, so borrowed data is not kept in use. Planning and parsing may have recursion of their own. That still has to be checked separately, and I make no claim about it here.

Tests should pin down that behaviour is the same: nested ranges with the right dot before, inside and after the inner range, an else part that sees the outer dot, and a call in a range body followed by more text, so that resuming is covered. A self-calling template should give kTooDeep together with the output written before the failure. Two executions in a row on one thread, the first of them failing, would show that reused storage starts empty. Running the self-calling case on a thread with a small stack would cover the purpose itself, where the platform allows setting the size.

@@ -1,13 +1,15 @@
 /*
  * Finds a template by name, plans it, then walks its nodes and writes the result. executeTemplate
  * settles name and planning errors and refuses a top template with an unfinished end before it
- * builds a Runner. The Runner's runList handles one range of nodes and recurses for ranges and
- * calls, with the current value and depth as arguments. The first failure is kept in failure_ and
- * unwinds as false; output written before that point stays written.
+ * builds a Runner. The Runner keeps the ranges and calls it is inside of as frames on a stack of
+ * its own, so nesting takes no thread stack: runTop walks the nodes of the innermost frame, and
+ * run repeats that until no frame is left. The first failure is kept in failure_ and ends the run;
+ * output written before that point stays written.
  */
 #include "tmpl/executor.h"
 
 #include <utility>
+#include <vector>
 
 #include "tmpl/escaper.h"
 #include "tmpl/plan.h"
@@ -15,20 +17,47 @@
 namespace tallycard::tmpl {
 namespace {
 
+// One list of nodes being walked: a whole template, a range's body or its else part. Begin, At and
+// End are node indices within the template of Analysis.
+struct Frame {
+  std::uint32_t Analysis = 0;
+  std::uint32_t Begin = 0;
+  std::uint32_t At = 0;   // the node to run next
+  std::uint32_t End = 0;  // the node after the last
+  Value Dot;
+  // For a range's body: the list, and which of its Count elements is Dot. Other frames leave
+  // Count at 0 and run once.
+  Value List;
+  std::size_t Index = 0;
+  std::size_t Count = 0;
+};
+
+// The emptied frames of the thread's last run, kept so that the next one need not allocate.
+thread_local std::vector<Frame> spareFrames;
+
 class Runner {
  public:
-  Runner(const Set& set, const Plan& plan, Output& out) : set_(set), plan_(plan), out_(out) {}
+  Runner(const Set& set, const Plan& plan, Output& out)
+      : set_(set), plan_(plan), out_(out), frames_(std::move(spareFrames)) {}
+  ~Runner() {
+    frames_.clear();
+    spareFrames = std::move(frames_);
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
 
   ExecResult run(std::uint32_t analysis, Value dot);
 
  private:
+  // Makes the nodes from `begin` to `end`, end excluded, the innermost frame. References to other
+  // frames are invalid afterwards.
+  Frame& enter(std::uint32_t analysis, std::uint32_t begin, std::uint32_t end, Value dot);
+  void enterTemplate(std::uint32_t analysis, Value dot);
   // These return false once failure_ holds the error: the page's many
   // successful steps then carry no message to build and destroy.
-  bool runTemplate(std::uint32_t analysis, Value dot, std::size_t depth);
-  // `begin` and `end` are node indices within the template of `analysis`, end excluded; an empty
-  // range succeeds and writes nothing.
-  bool runList(std::uint32_t analysis, std::uint32_t begin, std::uint32_t end, Value dot,
-               std::size_t depth);
+  // Walks the innermost frame until it enters another or reaches its end; there it turns to the
+  // next element of its list, or is left.
+  bool runTop();
   // The value of a field chain ("." or ".A.B") from `dot`.
   bool evaluate(std::uint32_t analysis, const Node& node, Value dot, Value& result);
   // The error for the first link of `chain`, which `current` cannot follow.
@@ -43,6 +72,8 @@
   // next render.
   RenderBuffer buffer_{};
   ExecResult failure_;
+  // What the run is inside of, innermost last.
+  std::vector<Frame> frames_;
 };
 
 bool Runner::fail(ExecStatus status, std::uint32_t analysis, const Node& node,
@@ -94,20 +125,39 @@
 }
 
 ExecResult Runner::run(std::uint32_t analysis, Value dot) {
-  if (!runTemplate(analysis, dot, 0)) return std::move(failure_);
+  enterTemplate(analysis, dot);
+  while (!frames_.empty()) {
+    if (!runTop()) return std::move(failure_);
+  }
   return {};
 }
 
-bool Runner::runTemplate(std::uint32_t analysis, Value dot, std::size_t depth) {
+Frame& Runner::enter(std::uint32_t analysis, std::uint32_t begin, std::uint32_t end, Value dot) {
+  Frame& frame = frames_.emplace_back();
+  frame.Analysis = analysis;
+  frame.Begin = begin;
+  frame.At = begin;
+  frame.End = end;
+  frame.Dot = dot;
+  return frame;
+}
+
+void Runner::enterTemplate(std::uint32_t analysis, Value dot) {
   const Template& t = set_.at(plan_.Analyses[analysis].Template);
-  return runList(analysis, 0, static_cast<std::uint32_t>(t.Nodes.size()), dot, depth);
-}
-
-bool Runner::runList(std::uint32_t analysis, std::uint32_t begin, std::uint32_t end, Value dot,
-                     std::size_t depth) {
+  enter(analysis, 0, static_cast<std::uint32_t>(t.Nodes.size()), dot);
+}
+
+bool Runner::runTop() {
+  // Valid until another frame is entered, so each case that enters one sets top.At first and
+  // returns right after.
+  Frame& top = frames_.back();
+  const std::uint32_t analysis = top.Analysis;
+  const std::uint32_t end = top.End;
+  const Value dot = top.Dot;
+  const std::size_t depth = frames_.size() - 1;
   const Analysis& a = plan_.Analyses[analysis];
   const Template& t = set_.at(a.Template);
-  std::uint32_t i = begin;
+  std::uint32_t i = top.At;
   while (i < end) {
     const Node& node = t.Nodes[i];
     // Node plans of all analyses share one array: with NodeBegin 40, node 3 of this template has
@@ -138,9 +188,9 @@
         break;
       }
       case NodeKind::kRange: {
-        // Each range or call adds one to `depth`, which starts at 0. The check bounds the
-        // recursion, so a template that calls itself ends in an error instead of exhausting the
-        // stack.
+        // Each range or call adds one to `depth`, which starts at 0. The check bounds the number
+        // of frames, so a template that calls itself ends in an error instead of exhausting
+        // memory.
         if (depth >= kMaxDepth) {
           return fail(ExecStatus::kTooDeep, analysis, node, "nested too deeply");
         }
@@ -152,20 +202,20 @@
           message += list.typeName();
           return fail(ExecStatus::kBadData, analysis, node, message);
         }
+        // This frame goes on past body and else part, which the frame entered here handles.
+        top.At = node.End;
         const std::size_t count = list.size();
-        for (std::size_t k = 0; k < count; ++k) {
-          // For a range at node 4 with ElseAt 7 and End 9, the body is nodes 5 and 6, run once per
-          // element with that element as dot.
-          if (!runList(analysis, i + 1, node.ElseAt, list.at(k), depth + 1)) return false;
-        }
-        // The else part, nodes 7 and 8 in that example, keeps the outer dot, as there is no
-        // element to stand for it.
-        if (count == 0 && !runList(analysis, node.ElseAt, node.End, dot, depth + 1)) {
-          return false;
-        }
-        // Jumps past body and else part, which the recursive calls have already handled.
-        i = node.End;
-        break;
+        if (count == 0) {
+          // For a range at node 4 with ElseAt 7 and End 9, the else part is nodes 7 and 8. It
+          // keeps the outer dot, as there is no element to stand for it.
+          enter(analysis, node.ElseAt, node.End, dot);
+          return true;
+        }
+        // The body, nodes 5 and 6 in that example, runs once per element with that element as dot.
+        Frame& body = enter(analysis, i + 1, node.ElseAt, list.at(0));
+        body.List = list;
+        body.Count = count;
+        return true;
       }
       case NodeKind::kCall: {
         if (depth >= kMaxDepth) {
@@ -176,12 +226,19 @@
         // A call without a pipe passes this default Value, not the caller's dot.
         Value argument;
         if (!node.Pipe.empty() && !evaluate(analysis, node, dot, argument)) return false;
+        top.At = i + 1;
         // Callee is an index into the plan's analyses, not into the set's templates.
-        if (!runTemplate(np.Callee, argument, depth + 1)) return false;
-        ++i;
-        break;
+        enterTemplate(np.Callee, argument);
+        return true;
       }
     }
+  }
+  // At the end of the list, with no frame entered since `top` was taken.
+  if (++top.Index < top.Count) {
+    top.Dot = top.List.at(top.Index);
+    top.At = top.Begin;
+  } else {
+    frames_.pop_back();
   }
   return true;
 }
